The session tests spell out module states and carets as bare rows of numbers. A reader of `{"/a b/one.zbl", 3, 4, 1}` must open `Session.h` to learn which number is the caret line, the column or the first visible line. A plain caret is written as four numbers that repeat one pair, and the reopening test types each of those rows twice. Make the hand-built session values say what each number means, and have every caret position in the reopening test given once. All checks keep their present values and strictness.

The tests build `Session::Module` and `Session::State` values by position. `Session::Module` holds a path followed by three ints: `line`, `column` and `firstVisibleLine`. In `{kept, 50, 40, 45}` nothing tells the caret line from the scroll position, and the compiler cannot help, because all three fields have the same type. The row in the command line test, `{{{a, 0, 0, 0}, {b, 0, 0, 0}}, 1}`, is harder still: the reader has to count braces to find out that the final 1 is the active index.

The order matters most in `RoundTrip`, because that test compares a state with its own decoded copy. If someone adds a case there and swaps the column and the first visible line, the comparison still passes, and the case then covers something other than what its author meant. The only protection is that a reader can see the mistake, so the field names should stand beside the values.

`EditorRange` is awkward in a different way. It describes a selection by start and end, but the reopening test only wants a caret. It therefore writes `{4, 3, 4, 3}`, where the second pair must equal the first. The same row appears once in `SetSel` and once in the expected value, so one caret takes eight numbers, and three carets take twenty-four.

For the session values I use C++20 designated initializers. The language version is not in doubt, because the structs in `Session.h` already have a defaulted `operator==`, which is a C++20 feature. Both structs are plain aggregates, so no constructor is needed and the header stays as it is. The designators have to follow declaration order, which for a module is path, line, column, first visible line. The present rows already use that order.

I considered a small factory function for modules in the test file. It would take the same three ints by position, so it would only move the ambiguity to the call. Assigning the members one statement at a time would name them, but it would stretch a list of three modules over a dozen statements and hide its shape. Designators keep each module on one row and let me put `.modules` and `.active` into one constant state.

For the carets, designators alone are the wrong tool: four named fields per caret would be longer and would still repeat the pair. A caret really has two numbers, so a local helper, `CaretAt`, takes a line and a column and fills both ends of the range. `Caret` does the same duplication by hand with `sel.endLine` and `sel.endColumn`, so it can return `CaretAt` of those two values. In the reopening test I name the three carets once and use each name both for setting the selection and for checking it after the restart.

Two examples show that the values stay the same. `{"/x/line\nbreak.zbl", 0, 0, 0}` gives a module with that path and three zeros. With only `.path` given, the other fields take their default member initializers, which are all 0, so the module is equal. `CaretAt(250, 7)` gives start line 250, start column 7, end line 250 and end column 7, which is exactly what `{250, 7, 250, 7}` gives today.

The helper also closes off a small slip. If someone types `{4, 3, 4, 2}` in `SetSel` today, the editor gets a one-character selection instead of a caret, and `Caret` collapses it to line 4, column 2. The failure then has to be traced back to one digit in a row of four. With `CaretAt` the two ends cannot differ, and because the set value and the expected value are the same constant, they cannot drift apart either.

There is one syntactic trap in the damaged-lines test. The expected module sits inside `QCOMPARE`, and the preprocessor splits macro arguments at commas that only braces enclose. The present form avoids this with the extra parentheses of `Session::Module({...})`. I prefer a named constant, `active`, declared just before the comparison, which keeps the macro call short. The command line test gets a named state for the same reason of readability, although its braces are already protected by the call to `Session::Write`.

I leave out fields only where the value is zero and says nothing, as in the paths that are meant to be missing or the two modules of the command line test. Where a number matters, such as the caret at line 50 in a module written with `Lines(3)`, all three fields are spelled out. `.active = 0` also stays explicit in that test, because the default is -1 and the case depends on the active module being one that is gone. No new test is needed: the existing comparisons pin the same values as before, and none of them becomes weaker.

@@ -27,11 +27,16 @@
     return window ? qobject_cast<EditorWindow*>(window->Form()) : nullptr;
 }
 
+// The empty range of a caret at `line` and `column`, both from 0.
+EditorRange CaretAt(int line, int column) {
+    return {.startLine = line, .startColumn = column, .endLine = line, .endColumn = column};
+}
+
 // Collapses the selection to its end point as an empty range, so comparisons see only where the
 // caret sits.
 EditorRange Caret(EditorWindow* editor) {
     const EditorRange sel = editor->Editor()->GetSel(false);
-    return {sel.endLine, sel.endColumn, sel.endLine, sel.endColumn};
+    return CaretAt(sel.endLine, sel.endColumn);
 }
 }  // namespace
 
@@ -40,10 +45,11 @@
 
 private Q_SLOTS:
     void RoundTrip() {
-        Session::State state;
-        state.modules = {
-            {"/a b/one.zbl", 3, 4, 1}, {"/x/line\nbreak.zbl", 0, 0, 0}, {"/x/ü.zbl", 99, 1, 80}};
-        state.active = 1;
+        const Session::State state{
+            .modules = {{.path = "/a b/one.zbl", .line = 3, .column = 4, .firstVisibleLine = 1},
+                        {.path = "/x/line\nbreak.zbl"},
+                        {.path = "/x/ü.zbl", .line = 99, .column = 1, .firstVisibleLine = 80}},
+            .active = 1};
         QCOMPARE(Session::Decode(Session::Encode(state)), state);
     }
 
@@ -62,7 +68,9 @@
             "module 7 8 3 /kept/other.zbl";
         const Session::State state = Session::Decode(bytes);
         QCOMPARE(state.modules.size(), 2);
-        QCOMPARE(state.modules[0], Session::Module({"/kept/active.zbl", 5, 6, 2}));
+        const Session::Module active{
+            .path = "/kept/active.zbl", .line = 5, .column = 6, .firstVisibleLine = 2};
+        QCOMPARE(state.modules[0], active);
         // The active index counts kept modules only: the "active" line was the sixth line of the
         // file but is module 0 once the others are dropped.
         QCOMPARE(state.active, 0);
@@ -86,9 +94,12 @@
         const QString c = ide.Write("c.zbl", Lines(20));
         for (const QString& path : {a, b, c})
             ide.Open(path);
-        EditorFor(ide, a)->Editor()->SetSel({4, 3, 4, 3});
-        EditorFor(ide, b)->Editor()->SetSel({250, 7, 250, 7});
-        EditorFor(ide, c)->Editor()->SetSel({2, 0, 2, 0});
+        const EditorRange caretA = CaretAt(4, 3);
+        const EditorRange caretB = CaretAt(250, 7);
+        const EditorRange caretC = CaretAt(2, 0);
+        EditorFor(ide, a)->Editor()->SetSel(caretA);
+        EditorFor(ide, b)->Editor()->SetSel(caretB);
+        EditorFor(ide, c)->Editor()->SetSel(caretC);
         const int firstVisible = EditorFor(ide, b)->Editor()->firstVisibleLine();
         ide.host()->Activate(ide.WindowFor(b));
         // The clean close writes the session; reset then drops the window before the new Start.
@@ -98,9 +109,9 @@
         ide.Start();
         QCOMPARE(ide.OpenFiles(), QStringList({a, b, c}));
         QCOMPARE(ide.window->ActiveEditor(), EditorFor(ide, b));
-        QCOMPARE(Caret(EditorFor(ide, a)), EditorRange({4, 3, 4, 3}));
-        QCOMPARE(Caret(EditorFor(ide, b)), EditorRange({250, 7, 250, 7}));
-        QCOMPARE(Caret(EditorFor(ide, c)), EditorRange({2, 0, 2, 0}));
+        QCOMPARE(Caret(EditorFor(ide, a)), caretA);
+        QCOMPARE(Caret(EditorFor(ide, b)), caretB);
+        QCOMPARE(Caret(EditorFor(ide, c)), caretC);
         QCOMPARE(EditorFor(ide, b)->Editor()->firstVisibleLine(), firstVisible);
         QVERIFY(firstVisible > 0);
         for (const QString& path : {a, b, c})
@@ -112,11 +123,11 @@
     void MissingModulesAreLeftOut() {
         Ide ide(false);
         const QString kept = ide.Write("kept.zbl", Lines(3));
-        Session::State state;
-        state.modules = {{ide.home.File("gone.zbl"), 0, 0, 0},
-                         {kept, 50, 40, 45},
-                         {ide.home.File("a folder"), 0, 0, 0}};
-        state.active = 0;
+        const Session::State state{
+            .modules = {{.path = ide.home.File("gone.zbl")},
+                        {.path = kept, .line = 50, .column = 40, .firstVisibleLine = 45},
+                        {.path = ide.home.File("a folder")}},
+            .active = 0};
         QDir().mkpath(ide.home.File("a folder"));
         QVERIFY(Session::Write(Session::FilePath(), state));
         ide.Start();
@@ -141,7 +152,8 @@
         const QString a = ide.Write("a.zbl"), b = ide.Write("b.zbl"), start = ide.Write("s.zbl");
         // The session lists a and b with b active; the module passed to Start opens after them and
         // takes the front.
-        QVERIFY(Session::Write(Session::FilePath(), {{{a, 0, 0, 0}, {b, 0, 0, 0}}, 1}));
+        const Session::State state{.modules = {{.path = a}, {.path = b}}, .active = 1};
+        QVERIFY(Session::Write(Session::FilePath(), state));
         ide.Start(start);
         QCOMPARE(ide.OpenFiles(), QStringList({a, b, start}));
         QCOMPARE(ide.window->ActiveEditor(), EditorFor(ide, start));
